The X server tests for the tray icon leave much of the service's behaviour unchecked. Please extend them to show that:

- without a tray, the look-out checks every 10 seconds, ends after two minutes and stays ended;
- stopping the service ends a look-out that is still running;
- a right click on the docked icon shows the menu without opening the assistant, and choosing "Silenciar notificaciones" there reports muting once;
- stopping the service takes a docked icon out of the tray.

A regression in any of these would leave users with a dead or stray icon. The existing checks must stay as strict as they are.

`DesktopTrayService` promises more than these tests observe. Its header says that, where no tray runs at start, a tray is looked for every 10 s for 2 minutes, and it exposes a menu through `menu()` and a count through `checksLeft()`. The last test here stops at a left click: it presses the docked icon, waits for `opened` to rise and expects exactly 1. A right click and the removal of the icon have no counterpart next to it.

Part of the cause sits in the fixture. `actions()` installs `a.setMuted = [](bool) { };`, which discards its argument, so no test can tell whether the menu entry reached the application or with which value. The `opened` counter shows the pattern to follow: the callback records what happened and the test reads it afterwards. I record every value passed to `setMuted` in a `std::vector<bool>` called `mutes`. A single flag would hide a second, unwanted call, while the vector shows both the value and the number of calls.

The other part is the preparation. The left-click test waits for the tray, starts the service, checks that no look-ups are planned, waits for the icon's geometry and then searches the top-level widgets for `QSystemTrayIconSys`. Two more tests need the same preparation. Copying it twice would be clumsy, especially the search for a class that is private to Qt. So I move the search into a free function, `dockedIcon()`, and the rest into a fixture method, `startDocked()`.

I considered a derived fixture whose `SetUp` does the docking. It would read well, but `ALeftClickOnTheDockedIconOpens` would then have to move to another suite, and its full name would change, which a test filter somewhere may depend on. A method keeps every test in `TrayX11`. It has one trap: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on `startDocked()` says so. Starting the tray program stays in each test body, because `GTEST_SKIP` also returns only from the function it stands in.

No existing check may get weaker in the move. `startDocked()` still requires the tray to be available, still expects `checksLeft()` to be 0 with a tray there from the start, still waits for a geometry wider than 0 and still requires the icon's window to be found. It also asserts that `icon()` is not null before the geometry is read, so a missing icon would show up as a failed assertion instead of a crash. The click itself and the two checks on `opened` stay as they are.

The search changes in one small way. The present loop keeps the last visible window of that class, while `dockedIcon()` returns the first. The fixture has a single service with a single icon, so the two should agree. Returning `nullptr` when there is none makes the function useful for the opposite question as well, namely whether the icon has gone.

For the end of the look-out I want to pin both the interval and the number of checks. With no tray, `checksLeft()` should still be 12 after 9999 ms and become 11 when one more millisecond passes. From there every further 10 s takes one away, so it reads 0 after 120 s in total. Advancing another 60 s must leave it at 0. That last step would catch a look-out that keeps running and drives the count below zero. The manual scheduler makes all of this immediate, because its time moves only when `advance()` is called.

Stopping in the middle of the look-out needs a different observation. The header doesn't say what `checksLeft()` reads after `stop()`, so I don't want to fix a value for it. `ManualScheduler::pendingCount()` reports the timers still waiting, which is the real question here. After one check the count must be above 0, otherwise the test would prove nothing, and after `stop()` it must be 0. This rests on the service being the only user of the scheduler in the fixture, which is probably so, since the scheduler is installed for the test alone.

Both of these tests need a display on which no tray runs. I place them before `WithoutATrayTheIconWaitsAndDocksWhenOneAppears`, the first test that brings a tray up. The toolkit probably learns of a tray's disappearance through an X event, so it could still report a tray that has just been killed until its event loop runs. Coming first avoids that question in a normal run. I still assert that no tray is available, so a wrong environment fails at once with a clear cause.

For the right click, the test presses the real docked window and waits until `menu()` is visible. It then looks for the entry whose text is "Silenciar notificaciones", which is the label that `TrayActions` documents for `setMuted`. Searching by text is better than going by position, because several entries exist only when their callback is given and the order isn't stated. If the entry isn't found, the test fails on an assertion before anything is dereferenced.

To choose the entry I make it the active action and send Return to the menu. Calling `trigger()` on the action would be shorter, but it bypasses the menu and leaves the popup open. A simulated mouse click inside the popup is also possible, but `QMenu` treats a release close to the point where it popped up as a dismissal, so the result could depend on the geometry. The keyboard path avoids that and also closes the menu, which the test waits for together with the callback.

`actions()` leaves `muted` at its default of false, so the entry starts unticked and the first choice must report true. With the present empty lambda, a call with true leaves no trace at all. With the recording one, `mutes` becomes a vector holding the single value true, whereas a callback delivered twice or with the wrong value would differ from it. The test also expects `opened` to be 0 at the end, which covers the right click as well as the entry.

The last test docks the icon, stops the service and waits until `dockedIcon()` returns `nullptr`. I use a wait rather than an immediate check because the header doesn't promise that the window disappears inside `stop()`. The test then expects the tray to be available still. Without that, a tray that died by itself could take the window away and the test would pass for the wrong reason.

Besides these, I add the includes for `QAction`, `QMenu` and `<vector>`, and the opening comment gets the wider scope. `TearDown` calls `tray.stop()` after tests that have already stopped the service, and that should be harmless, because it also runs after a skipped test where the service was never started. The production code needs no change for any of this. What remains to be confirmed is that the new cases hold on a real Xvfb run, since docking and popups involve a real X server.

@@ -1,5 +1,6 @@
 // The real tray icon on a real X server (Xvfb): with no tray at start the fallback looks out for
-// one; once trayer runs, the icon docks and a left click on it opens the assistant.
+// one and ends after two minutes; once a tray runs, the icon docks, a left click on it opens the
+// assistant, a right click shows the menu, and stopping takes the icon out of the tray.
 #include "Await.h"
 
 #include "core/async/ManualScheduler.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <QProcess>
 #include <QSystemTrayIcon>
 
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::test;
 using namespace std::chrono_literals;
@@ -22,6 +27,17 @@
 // Set by main() before the tests run, for example ":99"; empty means there is no X server, and
 // each test is then skipped.
 QByteArray display;
+
+// The docked icon: the toolkit's own small window inside the tray, or nullptr while there is none.
+// Its class is private to Qt, so it can be found only by its class name among the visible
+// top-level widgets.
+QWidget *dockedIcon()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (QByteArray(w->metaObject()->className()) == "QSystemTrayIconSys" && w->isVisible())
+            return w;
+    return nullptr;
+}
 
 class TrayX11 : public ::testing::Test
 {
@@ -60,16 +76,59 @@
     QProcess trayer;
     DesktopTrayService tray;
     int opened = 0;
+    std::vector<bool> mutes; // every value given to setMuted, in order
 
     TrayActions actions()
     {
         TrayActions a;
         a.open = [this] { ++opened; };
-        a.setMuted = [](bool) { };
+        a.setMuted = [this](bool muted) { mutes.push_back(muted); };
         a.quit = [] { };
         return a;
     }
+
+    // Starts the service with a tray already there and waits until its icon has docked. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void startDocked()
+    {
+        ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+        tray.start(actions());
+        // With a tray there from the start no checks are planned.
+        EXPECT_EQ(tray.checksLeft(), 0);
+        ASSERT_NE(tray.icon(), nullptr);
+        ASSERT_TRUE(spinUntil([this] { return tray.icon()->geometry().width() > 0; }));
+        ASSERT_NE(dockedIcon(), nullptr);
+    }
 };
+
+// The two tests that need no tray at all come before the first one that starts a tray.
+TEST_F(TrayX11, WithoutATrayTheLookOutEndsAfterTwelveChecks)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    tray.start(actions());
+    // One check every 10 seconds, and the first of them not a moment earlier.
+    scheduler.advance(9999ms);
+    EXPECT_EQ(tray.checksLeft(), 12);
+    scheduler.advance(1ms);
+    for (int left = 11; left > 0; --left) {
+        EXPECT_EQ(tray.checksLeft(), left);
+        scheduler.advance(10s);
+    }
+    EXPECT_EQ(tray.checksLeft(), 0);
+    // Two minutes have passed; no further check follows.
+    scheduler.advance(60s);
+    EXPECT_EQ(tray.checksLeft(), 0);
+}
+
+TEST_F(TrayX11, StoppingEndsTheLookOut)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    tray.start(actions());
+    scheduler.advance(10s);
+    ASSERT_GT(scheduler.pendingCount(), 0);
+    tray.stop();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
 
 TEST_F(TrayX11, WithoutATrayTheIconWaitsAndDocksWhenOneAppears)
 {
@@ -98,23 +157,47 @@
 {
     if (!startTrayer())
         GTEST_SKIP() << "trayer is not installed (scripts/setup installs it)";
-    ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-    tray.start(actions());
-    // With a tray there from the start no checks are planned.
-    EXPECT_EQ(tray.checksLeft(), 0);
-    ASSERT_TRUE(spinUntil([&] { return tray.icon()->geometry().width() > 0; }));
-    // The docked icon is the toolkit's own small window inside the tray; a left press on it.
-    QWidget *iconWidget = nullptr;
-    // The icon's window class is private to Qt, so it can be found only by its class name among
-    // the visible top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (QByteArray(w->metaObject()->className()) == "QSystemTrayIconSys" && w->isVisible())
-            iconWidget = w;
-    ASSERT_NE(iconWidget, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    QWidget *iconWidget = dockedIcon();
     QTest::mouseClick(iconWidget, Qt::LeftButton, {}, iconWidget->rect().center());
     ASSERT_TRUE(spinUntil([&] { return opened > 0; }));
     // The wait ends at the first opening; this makes sure that one click didn't open twice.
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TrayX11, ARightClickShowsTheMenuWhoseMuteEntryMutes)
+{
+    if (!startTrayer())
+        GTEST_SKIP() << "trayer is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    QMenu *menu = tray.menu();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(dockedIcon(), Qt::RightButton);
+    ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
+    QAction *mute = nullptr;
+    for (QAction *entry : menu->actions())
+        if (entry->text() == QStringLiteral("Silenciar notificaciones"))
+            mute = entry;
+    ASSERT_NE(mute, nullptr);
+    // Return chooses the entry through the menu itself, which also closes the menu.
+    menu->setActiveAction(mute);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !mutes.empty() && !menu->isVisible(); }));
+    // The entry starts unticked, so the first choice mutes.
+    EXPECT_EQ(mutes, std::vector<bool> { true });
+    // Neither the right click nor the entry opens the assistant.
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(TrayX11, StoppingTakesTheIconOutOfTheTray)
+{
+    if (!startTrayer())
+        GTEST_SKIP() << "trayer is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    tray.stop();
+    EXPECT_TRUE(spinUntil([] { return dockedIcon() == nullptr; }));
+    // The tray still runs, so the icon didn't just vanish along with it.
+    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 } // namespace
